When switching unicast output or automatic node detection fails, the server answers 500 but keeps the requested value in memory. The matching GET route then reports a setting that the modules or the recorder refused, or that never reached the nodes file, and a later save can write it there after all. A request that ends in 500 should leave the flag at its old value in memory, and whoever may already have received the new value should be told the old one again. Successful requests, reply codes and reply texts stay as they are.

Both flag routes work in the same order today. SetUnicastEnabled writes settings_.UnicastEnabled under the lock, then calls setUnicast, then save. SetAutomaticNodeDetection writes settings_.AutoNodeDetection, then calls the recorder, then save. Each of the two later steps can fail, and each failure returns a 500 straight away. Neither return touches settings_ again, so the requested value stays in memory whatever went wrong.

That matters because the read routes answer from memory. GetUnicastEnabled formats settings().UnicastEnabled and asks neither the modules nor the recorder. A client that gets a 500 and then reads the flag back sees the value it asked for, which contradicts the error it has just received. It has no means of telling that the change did not take effect.

The stale value can also travel further. save() probably encodes the whole of settings_, so the next successful change of any other setting would put the refused flag into the nodes file. Push, which hands the settings again to a recorder that has been started again, would probably deliver it as well. A change that was reported as failed would then take effect later, with no request behind it.

Take automatic node detection, with true in memory and in the file, and a request with the text "false". Suppose the recorder answers no, so e is empty and ok is false. Under the present lines settings_.AutoNodeDetection is already false at that point, the route sends 500 and the flag stays false. Under the new lines the flag is not written before the recorder has agreed, so it is still true after the 500.

The second example is a failed write. Unicast is false, the request says "true", the modules accept it, and save returns an error. Today memory holds true and the modules work with true, while the file keeps its old content, so the next start goes back to false. With the new lines memory returns to false and the modules are sent false, so after a successful undo all three agree with the reply.

I reverse the first two steps: the receivers come first, then memory, then the file. A refusal then needs no repair in memory, because nothing has been stored yet. Only a failed save has to restore the flag, since save reads settings_ and the new value must be there before it runs. The alternative is to keep the order and restore the flag on both failures, but that would show a refused value to a concurrent GET for the whole length of the call.

A failed send does not prove that nothing happened. The unicast flag goes through the modules to the renderers and the converter, so one of them may already have the new value when another one fails. A recorder call that returns an error may also have been carried out before its reply got lost. For that reason I send the old value again after either kind of failure, not only after a failed save. That costs a second call on the failure path, which I accept.

There is one case where sending again makes no sense. If the request asks for the value that the flag already has, the old and the new value are equal, and there is nothing to take back. The function returns before the second send in that case. The first send and the save still run for such a request, as they do today, so a client can repeat the current value to have it passed on again.

The undo itself can fail, most obviously when the recorder is not running at all. I log that and still answer with the same 500. Memory holds the old value in any case, so the server's own view is right, and the old value is what a later Push has to offer. Retrying in a loop would hold up the request without making the result any more certain.

The steps are the same for both flags, and writing the undo twice invites the two copies to drift apart. I put them into one function, changeFlag, in the unnamed namespace. A private member would be the other natural home, but it needs a declaration in the header, and I want to keep that unchanged. The function therefore receives the mutex, a reference to the flag, and two callables: one that sends a value and one that saves.

The sender returns a bool and fills an Error, which looks heavier than returning only an Error. The recorder has two ways to fail, though: the call can return an error, or it can succeed with a false ok. The present log line prints the empty error in the second case, and I want to keep that text. Inventing an error inside the sender would change it. For unicast the bool simply follows from the error that setUnicast returns.

Locking needs some care. save has to be called with m_ free, as the present comment in SetUnicastEnabled points out, and the sends should not hold it either, because they can wait for another process. changeFlag therefore locks three times for short moments: to read the old value, to store the new one, and to restore the old one. Passing settings_.UnicastEnabled by reference reads nothing, so binding it outside the lock is harmless.

Releasing the lock between these moments leaves room for another writer in theory. POST, PUT and DELETE routes run one at a time under the API lock, so two flag changes do not overlap as long as the flag routes use one of those methods, which is probably so but worth checking. A GET running alongside can still see the new value between the store and a failed save. That window covers only the file write, and by then the receivers have accepted the value.

A test should cover each flag with a refusing receiver and with a nodes file that cannot be written, and check after the 500 that the GET route gives the old value. For the failed write it should also check that the receiver was sent the new value and then the old one. A request that repeats the current value and fails should produce one send only. Finally, a successful change should still reach receiver, memory and file, and answer without a body.

@@ -3,7 +3,8 @@
  * nodes) in step between memory, cfg/nodes.json and the recorder, and answers the routes that read
  * or change them. Load fills memory from the file, or creates the file, and Push then hands the
  * settings to the modules and the recorder. Later changes come through the routes, which also save
- * them. The mutex m_ guards settings_ and is held only to check, copy or edit it, never during a
+ * them. A flag change that its receivers refuse or that cannot be saved leaves the old value in
+ * memory. The mutex m_ guards settings_ and is held only to check, copy or edit it, never during a
  * recorder call or a file write.
  */
 #include "capture/nodes.h"
@@ -19,6 +20,8 @@
 
 #include <corvid/ipv4.h>
 
+#include <functional>
+
 namespace vx {
 
 namespace {
@@ -40,6 +43,45 @@
     // Both ends of the port range count: 1 and 65535 pass, 0 (the default of a Node) and 65536 do
     // not. Id 0 is valid.
     return n.Id >= 0 && n.Port >= 1 && n.Port <= 65535 && corvid::net::is_dotted_ipv4(n.Ip);
+}
+
+// Passes a flag's value to its receivers and tells whether they took it. On a false return the
+// Error holds the cause, or stays empty when the receiver answered no.
+using FlagSender = std::function<bool(bool value, Error &e)>;
+
+// Shared steps of the two flag routes: the receivers first, then memory, then the file. True means
+// that the change was taken and saved. Whichever step fails, `flag` has its old value afterwards
+// and the receivers are sent that value again. `flag` is guarded by `m`, which the caller must not
+// hold; `op` and `failure` are the route's name and failure text for the log.
+bool changeFlag(const char *op, const char *failure, std::mutex &m, bool &flag, bool value, const FlagSender &send,
+                const std::function<Error()> &save) {
+    bool before = false;
+    {
+        std::lock_guard<std::mutex> g(m);
+        before = flag;
+    }
+    Error e;
+    if (send(value, e)) {
+        {
+            // The lock has to end with this block, because save() takes the mutex again.
+            std::lock_guard<std::mutex> g(m);
+            flag = value;
+        }
+        e = save();
+        if (!e) return true;
+        log::printf("[Nodes::%s] Failed to write nodes status file (err:%v)", op, e);
+        std::lock_guard<std::mutex> g(m);
+        flag = before;
+    } else {
+        log::printf("[Nodes::%s] %s (err:%v)", op, failure, e);
+    }
+    // A request for the value the flag already had leaves nothing to take back.
+    if (before == value) return false;
+    // Also after a failed send: one of several receivers may have taken the new value before
+    // another failed, and a call can be carried out although its reply is lost.
+    Error u;
+    if (!send(before, u)) log::printf("[Nodes::%s] Failed to undo the change (err:%v)", op, u);
+    return false;
 }
 
 } // namespace
@@ -148,7 +190,8 @@
     return {};
 }
 
-// Answers from memory alone; neither the modules nor the recorder is asked.
+// Answers from memory alone; neither the modules nor the recorder is asked. A change that the
+// modules refused is never seen here, as SetUnicastEnabled stores a flag only once they took it.
 void Nodes::GetUnicastEnabled(http::ResponseWriter &w, http::Request &) {
     Response res(w);
     log::line("[Nodes::GetUnicastEnabled] Get unicast enabled");
@@ -164,19 +207,14 @@
         log::printf("[Nodes::SetUnicastEnabled] Failed to convert enabled to bool (err:%v)", e);
         return res.Send(500, "Failed to set unicast enabled");
     }
-    {
-        // The lock has to end with this block, because save() further down takes m_ again.
-        std::lock_guard<std::mutex> g(m_);
-        settings_.UnicastEnabled = enabled;
-    }
-    if (Error e = setUnicast(enabled)) {
-        log::printf("[Nodes::SetUnicastEnabled] Failed to set unicast enabled (err:%v)", e);
-        return res.Send(500, "Failed to set unicast enabled");
-    }
-    if (Error e = save()) {
-        log::printf("[Nodes::SetUnicastEnabled] Failed to write nodes status file (err:%v)", e);
-        return res.Send(500, "Failed to set unicast enabled");
-    }
+    const char *failure = "Failed to set unicast enabled";
+    const FlagSender send = [this](bool value, Error &e) {
+        e = setUnicast(value);
+        return !e;
+    };
+    if (!changeFlag("SetUnicastEnabled", failure, m_, settings_.UnicastEnabled, enabled, send,
+                    [this] { return save(); }))
+        return res.Send(500, failure);
     res.Finish();
 }
 
@@ -223,20 +261,16 @@
         log::printf("[Nodes::SetAutomaticNodeDetection] Failed to convert enabled to bool (err:%v)", e);
         return res.Send(500, "Failed to set automatic node detection");
     }
-    {
-        std::lock_guard<std::mutex> g(m_);
-        settings_.AutoNodeDetection = enabled;
-    }
-    bool ok = false;
-    Error e = grabber_->SetAutomaticNodeDetection(enabled, ok);
-    if (e || !ok) {
-        log::printf("[Nodes::SetAutomaticNodeDetection] Failed to set automatic node detection (err:%v)", e);
-        return res.Send(500, "Failed to set automatic node detection");
-    }
-    if (Error f = save()) {
-        log::printf("[Nodes::SetAutomaticNodeDetection] Failed to write nodes status file (err:%v)", f);
-        return res.Send(500, "Failed to set automatic node detection");
-    }
+    const char *failure = "Failed to set automatic node detection";
+    // The recorder can also answer no without an error; both count as not taken.
+    const FlagSender send = [this](bool value, Error &e) {
+        bool ok = false;
+        e = grabber_->SetAutomaticNodeDetection(value, ok);
+        return !e && ok;
+    };
+    if (!changeFlag("SetAutomaticNodeDetection", failure, m_, settings_.AutoNodeDetection, enabled, send,
+                    [this] { return save(); }))
+        return res.Send(500, failure);
     res.Finish();
 }
 
